Two checksum verification tests depend on what is on disk at the attachment's path, but a problem there either goes unnoticed or shows up later as a misleading state or chunk error. A wrong starting point should fail at once and say which path is affected.

The test for a resent last chunk puts the whole file on disk itself. It asserts `mkpath` and `open`, but without any message, and it ignores the result of `file.write("abcdefgh")`. The test for a file that cannot be hashed states in a comment that no file is at the attachment's path, yet it starts the `AttachmentChecksumCalculator` without checking that. In both tests the starting point on disk is assumed, so a fault in it looks like a fault of the store.

The ignored write is the worse of the two. Suppose only "abcde" reaches the disk. The chunk at offset 3 is still refused, because the file ends at 5. The chunk "fgh" at offset 5 is then an ordinary append, since a chunk must start at the file's current size, and the test probably passes without ever reaching the resend case. If nothing is written, the chunk at offset 5 probably yields `WrongChunkOffsetError`, which points at the store rather than at the disk. With the new checks both situations stop at the write or the flush, and the message carries the path and `errorString()`.

Checking the return value of `write` is not enough, because `QFile` buffers: it can return 8 while the bytes are still in memory. I therefore also assert `flush()` before the file is closed. Reading the file back would detect a short file too, but it would lose the reason for the failure. I use the fatal `ASSERT_` forms because nothing after a broken setup is worth evaluating.

For the hashing case I assert that the path does not exist just before the calculator starts. If a file holding "abc" were there, its checksum would probably match and the state would be `ReadyForDownloadFromServerToClient` instead of `ChecksumVerificationOnServerSideFailed`, with no hint of the cause. Now the message names the file in the way. The existing expectations about chunks, states and the log keep their values, and on a healthy disk both tests should pass as before.

@@ -84,11 +84,18 @@
 {
     addUploadingAttachment(1, "abcdefgh");
     // The whole file is put on disk directly, as the crashed pass left it, without going through
-    // the store.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_storage->filePath(1)).absolutePath()));
-    QFile file(m_storage->filePath(1));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abcdefgh");
+    // the store. Every step is checked: a file left short could take the last chunk as an ordinary
+    // append, and the case would pass without testing a chunk sent again.
+    const QString path = m_storage->filePath(1);
+    const QString folderPath = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folderPath)) << "cannot create folder " << qPrintable(folderPath);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write("abcdefgh"), 8)
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers, so only the flush tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
     // Offset 3 with three bytes ends at 6, not at the declared 8, so it is no last chunk and is
     // refused. The attachment stays uploading.
@@ -110,6 +117,8 @@
     m_engine->attachmentEngine()->setAttachmentState(1, AttachmentState::ChecksumVerificationOnServerSideInProgress);
     test_support::LogCapture log;
     // No file at the attachment's path: the hasher reports NoSuchFileError.
+    ASSERT_FALSE(QFileInfo::exists(m_storage->filePath(1)))
+        << "unexpected file at " << qPrintable(m_storage->filePath(1));
     (new attachment_file_storage_impl::AttachmentChecksumCalculator(1, m_storage))->start();
     ASSERT_TRUE(waitForVerdict(1));
     // A hashing error ends in the failed state instead of leaving the attachment in verification.
